The insertion tests store a worth in the child by hand and then call the forms of AddMember, DisplaceMember and AddUniqueMember that take it as given. The forms that receive a Parameter and evaluate the child first are never run, so a missing or late evaluation would pass unnoticed. Run the existing insertion cases through the evaluating forms too, and cover positional replacement with evaluation and several AddMember insertions that share one Parameter. Population also reads parameters in Track, which has no test, and in Print, which is checked with one parameter only; cover both with two parameters.

The switch in the Ranking test picks one of three insertion methods, and each call passes the child alone. The child comes from Child(c.worth, c.tag), so its worth is already correct when the insertion starts. That checks the ranking rules, but it says nothing about the overloads that take a Parameter as well. Population declares such an overload for AddMember, DisplaceMember and AddUniqueMember, and one for the positional AddMember.

Those overloads have one extra duty: they evaluate the chromosome before they compare its worth with the ranking. If one of them skipped the evaluation, or evaluated after the comparison, the one-argument tests would still pass. The effect would be serious, because an unevaluated chromosome carries worth -1.0 and lower is better. It would therefore be ranked ahead of members whose worths are positive.

The expected results do not depend on where the worth comes from. A child of worth 2 belongs in the same place whether the test assigned the 2 or the fitness function returned it. So I want the existing InsertionCase table to drive both forms, rather than a second table that repeats the same rankings and could drift away from the first. Each case then runs as two tests, and no expectation is duplicated.

To do that I turn the body of the Ranking test into a method, CheckRanking, that takes a Parameter pointer. A null pointer selects the one-argument overloads, exactly as today, and a non-null pointer selects the evaluating ones. Ranking becomes a call with nullptr, and RankingByEvaluatedWorth passes the address of a real Parameter. The checks after the switch stay where they are and serve both tests.

The fitness function needs some thought. Gene 0 is the tag that identifies a chromosome in the ranking, so a function that returns gene 0 would tie the worth to the tag. Many cases need them to be independent, for example tag 9 with worth 2. SecondGene therefore returns gene 1, and the descriptor has two parameters so that gene 1 is decoded at all.

Using gene 1 for the worth affects the uniqueness cases, because the comparison of chromosomes covers the genes. If only the child held its worth in gene 1, a child with tag 0 and worth 1 would no longer be a copy of the member with tag 0, and UniqueCopyOfBestIsRejected would fail for the wrong reason. WorthsToGene1 stores each member's worth in its gene 1 as well, so the copy remains a true copy. In the form without a Parameter the genes stay as they are now.

The child for the evaluating form is built by Unevaluated, which starts from Child(-1.0, tag) and puts the intended worth into gene 1. The -1.0 is deliberate. It is the value that stands for a chromosome that has not been evaluated, and it is lower than any worth in these cases, so a forgotten evaluation shows up as a child in first place instead of as a subtle difference.

Take the case with worth 5 and tag 9, for which AddMember must reject the child. With the present call the child arrives with worth 5, and the tags stay 0, 1, 2, 3. In the new form the child arrives with worth -1 and gene 1 equal to 5. A correct overload evaluates it to 5 and rejects it, so the tags are again 0, 1, 2, 3. An overload without evaluation would accept it and give 9, 0, 1, 2, which the existing check on Tags() catches.

The NaN case works the same way. Gene 1 is then NaN, SecondGene returns it unchanged, and the evaluated worth is unordered with respect to the worst member. AddMember is documented to turn such a child down, so the expected ranking is the same. I do not compare the child's worth after the call, since NaN is not equal to itself and the ranking already tells what I need.

The descriptor and the Parameter that borrows it have to be set up together in several tests, so I put them into a small struct, Scoring. Its ParamInfo member is declared before the Parameter member, which means that the Parameter is destroyed first and never outlives the record it points to. I set the bounds to 0 and 10, which contain the tags and worths used here, although Decode is documented as a plain copy that does not consult them.

One Parameter is normally reused for many chromosomes, and a single insertion per test cannot show whether an evaluation works on the right genes. I therefore insert three children through the same Scoring object, with worths 3, 0.5 and 5, into a population with worths 1, 2 and 4. The ranking becomes 1, 2, 3 after the first and 0.5, 1, 2 after the second, and the third is rejected. If the third evaluation saw the genes of the second child, the rejected child would enter instead.

The positional overload gets its own test, because it compares nothing and so does not fit the table. Replacing place 2 of 1, 2, 3 with a child whose gene 1 is 0.5 must give the worths 1, 2, 0.5, the same result as the neighbouring test for the form without evaluation. The samples must follow, and the ranking pointer must still lead to member 2. Without evaluation the last worth and the last sample would be -1.

Track and Print do not evaluate, but they also go through the Parameter, and both matter more with two parameters. For Track I use genes well away from a half, such as 0.3 and 1.7, so the expected cell does not depend on how ties are rounded. Truncation would still be caught, because 1.7 has to count as 2. One cell starts at 5 and must end at 6, which pins down that Track adds to the caller's table and does not clear it.

For Print, the existing expectation has one gene column followed by the worth. With two parameters there must be a second column between them. I give gene 1 the values 7 and 8, which differ from both the tags and the worths, so a swapped or repeated column cannot pass. The population is sorted first, so the member with worth 0.25 has to be printed first, with 1 and 8 in front of it.

@@ -18,6 +18,23 @@
 #include "random_number.h"
 
 namespace {
+
+// Evaluates to gene 1, which leaves gene 0 free to serve as the tag.
+double SecondGene(double* v, int) { return v[1]; }
+
+// A vector of two parameters together with the descriptor it borrows, evaluated by SecondGene.
+struct Scoring {
+  Scoring() : p(2) {
+    owner.InitPInfo(2);
+    owner.SetValues(0, 8, 0.0, 10.0);
+    owner.SetValues(1, 8, 0.0, 10.0);
+    owner.SetEval(SecondGene);
+    p.pinfo = owner.pinfo;
+  }
+  ParamInfo owner;
+  // Declared after owner, so that it never outlives the record it points to.
+  Parameter p;
+};
 
 // A population whose member i has worth worths[i] and gene 0 = i, so that
 // the ranking shows which stored member sits where.
@@ -56,6 +73,18 @@
     c.worth = worth;
     return c;
   }
+  // Makes gene 1 of every member agree with its worth, as if SecondGene had evaluated it. A child
+  // from Unevaluated can then be a true copy of a member.
+  void WorthsToGene1() {
+    for (int i = 0; i < pop.size; ++i) pop.member[i].SetGene(1, pop.member[i].worth);
+  }
+  // A child that SecondGene evaluates to worth. Until then it holds -1, which is better than any
+  // worth used here, so a forgotten evaluation puts it first.
+  Chromosome Unevaluated(double worth, double tag) {
+    Chromosome c = Child(-1.0, tag);
+    c.SetGene(1, worth);
+    return c;
+  }
   Population pop;
 };
 
@@ -99,18 +128,40 @@
   std::vector<double> stats = {};
 };
 
-class RankedInsertion : public Ranked, public testing::WithParamInterface<InsertionCase> {};
-
-TEST_P(RankedInsertion, Ranking) {
+class RankedInsertion : public Ranked, public testing::WithParamInterface<InsertionCase> {
+protected:
+  // Without p the child brings its worth along; with p the insertion has to evaluate it first.
+  void CheckRanking(Parameter* p);
+};
+
+TEST_P(RankedInsertion, Ranking) { CheckRanking(nullptr); }
+
+// The ranking must not depend on whether the worth was given or evaluated.
+TEST_P(RankedInsertion, RankingByEvaluatedWorth) {
+  Scoring scoring;
+  CheckRanking(&scoring.p);
+}
+
+void RankedInsertion::CheckRanking(Parameter* p) {
   const InsertionCase& c = GetParam();
   Fill({1, 2, 2, 4});  // tags 0..3
-  Chromosome child = Child(c.worth, c.tag);
+  if (p != nullptr) WorthsToGene1();
+  Chromosome child = p != nullptr ? Unevaluated(c.worth, c.tag) : Child(c.worth, c.tag);
   // Must be taken before the insertion, because place 3 may point to another member afterwards.
   const Chromosome* worstStorage = pop.pop[3];
   switch (c.op) {
-    case InsertionCase::ADD: pop.AddMember(child); break;
-    case InsertionCase::DISPLACE: pop.DisplaceMember(child); break;
-    case InsertionCase::UNIQUE: pop.AddUniqueMember(child); break;
+    case InsertionCase::ADD:
+      if (p != nullptr) pop.AddMember(child, *p);
+      else pop.AddMember(child);
+      break;
+    case InsertionCase::DISPLACE:
+      if (p != nullptr) pop.DisplaceMember(child, *p);
+      else pop.DisplaceMember(child);
+      break;
+    case InsertionCase::UNIQUE:
+      if (p != nullptr) pop.AddUniqueMember(child, *p);
+      else pop.AddUniqueMember(child);
+      break;
   }
   EXPECT_EQ(Worths(), c.worths);
   EXPECT_EQ(Tags(), c.tags);
@@ -163,6 +214,23 @@
   EXPECT_EQ(Tags(), (std::vector<double>{0, 1, 1, 2}));
 }
 
+TEST_F(Ranked, EvaluatedInsertionsCanShareOneParameter) {
+  Fill({1, 2, 4});
+  Scoring scoring;
+  Chromosome middling = Unevaluated(3, 7);
+  pop.AddMember(middling, scoring.p);
+  EXPECT_EQ(Worths(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Tags(), (std::vector<double>{0, 1, 7}));
+  Chromosome best = Unevaluated(0.5, 8);
+  pop.AddMember(best, scoring.p);
+  // Would enter if it were judged by the genes of the child before it.
+  Chromosome rejected = Unevaluated(5, 9);
+  pop.AddMember(rejected, scoring.p);
+  EXPECT_EQ(Worths(), (std::vector<double>{0.5, 1, 2}));
+  EXPECT_EQ(Tags(), (std::vector<double>{8, 0, 1}));
+  EXPECT_EQ(Stats(), Worths());
+}
+
 TEST_F(Ranked, InsertionIntoOneMember) {
   // The single member is both best and worst: worth 2 replaces worth 3, then worth 4 is rejected
   // against 2.
@@ -183,6 +251,18 @@
   pop.AddMember(2, child);
   EXPECT_EQ(Worths(), (std::vector<double>{1, 2, 0.5}));
   EXPECT_EQ(Stats(), Worths());
+}
+
+TEST_F(Ranked, PositionalReplacementEvaluatesTheChild) {
+  Fill({1, 2, 3});
+  Scoring scoring;
+  Chromosome child = Unevaluated(0.5, 9);
+  pop.AddMember(2, child, scoring.p);
+  // Both the member and its sample must carry the evaluated worth, not the -1 the child came with.
+  EXPECT_EQ(Worths(), (std::vector<double>{1, 2, 0.5}));
+  EXPECT_EQ(Stats(), Worths());
+  EXPECT_EQ(Tags(), (std::vector<double>{0, 1, 9}));
+  EXPECT_EQ(pop.pop[2], &pop.member[2]);
 }
 
 // Exchange leaves the member as positional replacement would and hands the
@@ -289,4 +369,35 @@
   EXPECT_EQ(printed.str(), "         1       0.25\n         0        0.5\n");
 }
 
+TEST_F(Ranked, PrintWritesOneColumnPerParameter) {
+  Fill({0.5, 0.25});
+  // Unlike the tags and the worths, so that a swapped or repeated column shows.
+  pop.member[0].SetGene(1, 7);
+  pop.member[1].SetGene(1, 8);
+  pop.Sort();
+  Scoring scoring;
+  std::ostringstream printed;
+  pop.Print(printed, scoring.p);
+  EXPECT_EQ(printed.str(),
+            "         1          8       0.25\n"
+            "         0          7        0.5\n");
+}
+
+TEST_F(Ranked, TrackCountsMembersByRoundedParameters) {
+  Fill({1, 2, 3});
+  // The first two members fall into cell [0][2], the third into cell [2][0].
+  pop.member[0].SetGene(0, 0.3);
+  pop.member[0].SetGene(1, 1.7);
+  pop.member[1].SetGene(0, 0.4);
+  pop.member[1].SetGene(1, 2.2);
+  pop.member[2].SetGene(0, 1.6);
+  pop.member[2].SetGene(1, 0.1);
+  // The counts are added to what the table already holds.
+  std::vector<int> cells = {0, 0, 0, 0, 0, 0, 5, 0, 0};
+  int* rows[] = {&cells[0], &cells[3], &cells[6]};
+  Scoring scoring;
+  pop.Track(scoring.p, rows);
+  EXPECT_EQ(cells, (std::vector<int>{0, 0, 2, 0, 0, 0, 6, 0, 0}));
+}
+
 }  // namespace
